The comment check in this fuzz target only bounds the page count from above, so a scan that counts an embedded document's pages, or misses the document's own, still passes. For inputs without embedding markers of their own, check the exact count around nested embedding, since front-ends are told this number.

CheckComments compares whole.pages with zero and with the number of "%%Page:" occurrences in the text. Both are loose bounds: a scan that always answers 0 satisfies them, and so does one that adds an embedded document's page comments to the total. Yet PageComments::pages is declared as the document's own "%%Page:" comments, not those of documents it embeds. That distinction is the reason the scan tracks "%%BeginDocument:" and "%%EndDocument", and a wrong answer would reach a front-end as a wrong page count.

An exact count for an arbitrary input would require a second scanner inside the target, which could repeat the mistakes of the first. Instead, I build a host document whose answer is known and place the fuzzed text inside it. The host has one page comment of its own, then an embedded document that itself embeds the input and continues with a page comment, then a second page comment of its own. ScanWhole must therefore report 2, whatever an input without embedding markers of its own holds. Two levels of embedding matter because the scan is meant to keep a depth: the page comment after the inner "%%EndDocument" is still inside the outer document. The call belongs in CheckComments, where the input is already read, so the bytes keep their present meaning and saved inputs still exercise the same checks.

Take the document "%%Page: 1 1" with a newline. At present a count of 1 passes, as would 0. In the host this text gives four page comments in total: a scan that ignores embedding reports 4, one that remembers only whether it is inside an embedded document reports 3, and one that counts nothing reports 0. All three now fail, because only 2 is accepted. An empty document leaves three page comments in the host, and the expected count is again 2.

An input that contains "%%BeginDocument" or "%%EndDocument" can shift the depth, so the host's answer is no longer fixed and the new check skips it; the existing bounds still apply. The newline before the inner "%%EndDocument" is needed, because an input may stop in the middle of a line and would otherwise swallow the marker. I leave wrapsNonConforming out of the new check: the host's embedded documents have a neutral name, and how the scan sets that flag for them still has to be checked.

@@ -28,6 +28,24 @@
     return scan.Finish();
 }
 
+constexpr const char* kPageComment = "%%Page: 1 1\n";
+
+std::string Embedded(const std::string& text) {
+    return "%%BeginDocument: fuzz\n" + text + "\n%%EndDocument\n";
+}
+
+// Puts `document` two embeddings deep in a host with two pages of its own.
+// One with embedding comments itself could end those early or late, so it
+// is left out.
+void CheckEmbedded(const std::string& document) {
+    if (Contains(document, "%%BeginDocument") || Contains(document, "%%EndDocument")) {
+        return;
+    }
+    const std::string embedded = Embedded(Embedded(document) + kPageComment);
+    const orvane::PageComments host = ScanWhole(kPageComment + embedded + kPageComment);
+    Check(host.pages == 2, "a document's own pages count, those it embeds do not");
+}
+
 void CheckComments(FuzzInput& input) {
     const unsigned piece = 1 + input.Choice(kLargestPiece);
     const std::string document = input.Rest();
@@ -42,6 +60,7 @@
     Check(whole.pages >= 0, "a count is never negative");
     Check(static_cast<std::size_t>(whole.pages) <= CountOf(document, "%%Page:"),
           "every page counted has its comment");
+    CheckEmbedded(document);
     Check(!whole.wrapsNonConforming || Contains(document, "%%BeginDocument:"),
           "only an embedded document can lack page comments");
 }
